The test of the open folder's list following its folder covers sub-folders renamed, copied, removed and swapped. It has no case for a newly recorded record arriving in a listed sub-folder, or in a sub-folder of its own, although that is what a terminal folder in use mostly does. It also never checks that the follow listener is told of a change, and only then, away from the user's thread. Please cover both, and make the waiting sound when a look catches a record half arrived, including in the test that puts a record back.

The table in TheListFollowsTheFolderWhileItIsOpen describes changes to whole sub-folders: 001 renamed to 009, 001 copied to 003, 002 removed, and 001 moved out while 002 is copied to 000. Every record that turns up at a new place is therefore a copy or a move of one the open already listed. A record with a name and a time the model has not seen before never arrives, so a listing that handled only moved records would pass.

The second gap is the listener. The model offers SetFollowListener, which its header describes as told on the thread that looked, when a look found a change, so that the window need not wait for its next turn. The present test installs none. It checks that the last event heard is ctrl::kComtradeListFollowed, and that says nothing about whether the window would have been told in time, or needlessly.

I extend the existing table rather than write a separate test for arrivals. Each row already gets the checks that matter after a change: the folders in order, the last event heard, and the comparison with the figures the reports take, which begins right after the lines I touch. A separate test would have to repeat them, and the two would drift apart.

The first new row puts a record of 10:15:45 into 002. Before the change the listing is three records in 001 and two in 002, and afterwards I expect three and three. The second row gives the same record a sub-folder 003 of its own, so the expected folders are three of 001, two of 002 and one of 003. The third row puts it into 001 and removes 002 at once, which must leave four records, all in 001. A look may take that last change in one step or in two, and the expected end is the same.

The new record is written first into a folder called aside, which stands next to COMTRADE and not below it, and is then renamed into place. Writing it directly into 002 would let a look meet a configuration or a data file that is only partly written. A rename brings in complete files, and for the new sub-folder a single rename brings the whole record at once.

For the row that adds to an existing sub-folder, three files have to move one after another, so their order matters. A record is listed through its configuration, so MoveRecordFiles moves .DAT and .INF first and .CFG last. A look that falls between two renames then sees files that no configuration names, which is no record yet, instead of a configuration whose data file is missing.

The same concern applies to the wait. At present the test calls FollowUntilListedIn, which stops as soon as the folder names match. Take the copy of 001 to 003: the last FollowFolder call before the change may have left a look running, and that look can list three configurations in 003 while the last data file is not there yet. The names match, the wait ends, and the record is still held as damaged. The comment on that helper already says that a look may catch a change half made and the next one the rest, but a wait on names alone does not give the next look its chance.

With the new lines the wait also requires every listed record to read. In that example it goes on asking until the following look has 003 complete. This loosens nothing: if a record stays damaged, the wait gives up after 20 seconds. I keep this condition in the test and out of FollowUntilListedIn, because a caller may rightly expect a damaged record to stay in the list.

The file already has a general FollowUntil that takes a condition, but it is defined after this test and duplicates the loop of FollowUntilListedIn. I move it up, let it return how many of its FollowFolder calls followed a change, and express FollowUntilListedIn through it. Callers that ignore the result compile as before, and there is one deadline and one sleep interval to maintain instead of two.

The returned number makes the event check sharper. FollowFolder is documented to return true exactly when the listing followed and the views heard of it, so the number of kComtradeListFollowed events the list heard must equal the number of true results. Today a second, spurious event, or a true result without an event, would go unnoticed, since only the last event is compared. I also require the number to be above zero, which holds because every row's expected folders differ from the folders at the start.

For the listener I count calls in an atomic. After the looks at an unchanged folder the count must be 0. After the change it must be at least the number of changes taken. I do not ask for equality there, because the wait can end while a look is still running, and that look may find something the test never takes. Taking a look's finding must involve joining its thread before the next look starts, so the calls for the looks taken have probably all been counted by then; the header's description of a look with its own thread supports this.

The listener also compares its thread with the one that runs the test and records whether they were ever the same. That is the part of the contract a window depends on: it has to hand the news over to its own thread, and a call made directly inside FollowFolder could lead it to re-enter the model. The assertions stay in the test body, and the listener only sets atomics.

Lifetime needs some care. FollowFolder starts another look after taking one, so a look can still be running when an iteration ends, and it may call the listener until the model is destroyed. The two atomics are therefore declared before the model, which makes them outlive it. I use the loop's own model for this and not the fixture's, since the fixture's model lives longer than the locals of the test body.

AChosenRecordGoneAndBackIsShownAgain has the same half-arrived problem in its second loop, which renames .CFG back first and .DAT after it. A look between the two would find the chosen record back without its data, the names would match, and the later GetData call could return 0 where 1 is expected. Using MoveRecordFiles there puts the configuration back last and closes that window. What the test expects is unchanged: the record is no longer gone, and the last event the panes hear is ctrl::kComtradeRecord.

@@ -466,22 +466,55 @@
 }
 
 // Asks the model to follow the folder (as the window does now and then; a look may
-// catch a change half made, the next one the rest) until the records listed are in
-// the folders given, in order, or some seconds passed.
+// catch a change half made, the next one the rest) until `done` holds, or some seconds
+// passed. Returns how many times the listing followed a change.
+int FollowUntil(CComtradeModel& model, const std::function<bool()>& done)
+{
+    int followed = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        followed += model.FollowFolder() ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return followed;
+}
+
+// The same until the records listed are in the folders given, in order.
 void FollowUntilListedIn(CComtradeModel& model, const std::vector<std::string>& folders)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FoldersListed(model) != folders && std::chrono::steady_clock::now() < giveUp) {
-        model.FollowFolder();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    FollowUntil(model, [&] { return FoldersListed(model) == folders; });
+}
+
+// Writes a record of 10:15:45 into a folder beside "COMTRADE", to be moved below it
+// whole: no look meets a file of it half written. Returns its configuration.
+fs::path WriteRecordAside(const fs::path& comtrade)
+{
+    gen::ComtradeOptions options;
+    options.samples = 64;
+    options.first = {2023, 4, 5, 10, 15, 45, 123};
+    options.trigger = {2023, 4, 5, 10, 15, 45, 223};
+    fs::path record = comtrade.parent_path() / "aside" / gen::ComtradeRecordName("TR", options.first);
+    EXPECT_TRUE(gen::WriteComtradeRecord(record, options));
+    record += ".CFG";
+    return record;
+}
+
+// Moves a record's files into a folder, the configuration, by which it is listed, last:
+// a look meanwhile finds no record there without its data file.
+void MoveRecordFiles(const fs::path& configuration, const fs::path& folder)
+{
+    for (const char* extension : {".DAT", ".INF", ".CFG"}) {
+        const fs::path file = fs::path(configuration).replace_extension(extension);
+        fs::rename(file, folder / file.filename());
     }
 }
 
 // The list follows the open folder: a sub-folder renamed, copied or removed while it
-// is open is seen through the listing's watch, and the listing holds the records where
-// they are now, the chosen record chosen at its new place; the reports count those
-// very records, once each, and name none as missing. Nothing is looked at again while
-// nothing changes.
+// is open, or a new record come, is seen through the listing's watch, and the listing
+// holds the records where they are now, the chosen record chosen at its new place; the
+// reports count those very records, once each, and name none as missing. Nothing is
+// looked at again while nothing changes. The follow listener is told of a change, and
+// only then, on the thread that looked.
 TEST_F(ComtradeModelTest, TheListFollowsTheFolderWhileItIsOpen)
 {
     gen::ComtradeOptions options;
@@ -498,6 +531,18 @@
         {"a sub-folder copied", [](const fs::path& c) { fs::copy(c / "001", c / "003"); },
          {"001", "001", "001", "002", "002", "003", "003", "003"}, "001"},
         {"a sub-folder removed", [](const fs::path& c) { fs::remove_all(c / "002"); }, {"001", "001", "001"}, "001"},
+        {"a new record in a sub-folder listed",
+         [](const fs::path& c) { MoveRecordFiles(WriteRecordAside(c), c / "002"); },
+         {"001", "001", "001", "002", "002", "002"}, "001"},
+        {"a new record in a sub-folder of its own",
+         [](const fs::path& c) { fs::rename(WriteRecordAside(c).parent_path(), c / "003"); },
+         {"001", "001", "001", "002", "002", "003"}, "001"},
+        {"a new record beside the chosen one and the other sub-folder removed",
+         [](const fs::path& c) {
+             MoveRecordFiles(WriteRecordAside(c), c / "001");
+             fs::remove_all(c / "002");
+         },
+         {"001", "001", "001", "001"}, "001"},
         {"the chosen record's folder moved out of the folder and another in",
          [](const fs::path& c) {
              fs::rename(c / "001", c.parent_path() / "001 kept");
@@ -510,7 +555,16 @@
         testsupport::TempDir dir;
         const auto written = gen::WriteComtradeFolder(dir.Path(), options, {3, 2});
         ASSERT_EQ(written.size(), 5u);
+        // Before the model: a look may tell the listener until the model goes.
+        std::atomic<int> told{0};
+        std::atomic<bool> toldHere{false};
         CComtradeModel model;
+        model.SetFollowListener([&told, &toldHere, user = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == user) {
+                toldHere = true;
+            }
+            ++told;
+        });
         model.CreateAnalysis(0);
         Events list;
         model.Attach(&list, 0x242 | ctrl::kComtradeListFollowed);
@@ -525,11 +579,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_FALSE(model.FollowFolder());
+        EXPECT_EQ(told.load(), 0) << "nothing to tell of";
 
         c.change(dir.Path() / "COMTRADE");
-        FollowUntilListedIn(model, c.folders);
+        // Until every record reads, too: a look may have met one without its data file.
+        const int followed = FollowUntil(model, [&] {
+            const std::vector<CComtradeListItem> listed = Listed(model);
+            return FoldersListed(model) == c.folders &&
+                   std::all_of(listed.begin(), listed.end(),
+                               [](const CComtradeListItem& item) { return item.Status().IsRead(); });
+        });
         ASSERT_EQ(FoldersListed(model), c.folders);
         EXPECT_EQ(list.seen.back().first, ctrl::kComtradeListFollowed);
+        const auto heard = std::count_if(list.seen.begin(), list.seen.end(), [](const auto& event) {
+            return event.first == ctrl::kComtradeListFollowed;
+        });
+        EXPECT_GT(followed, 0);
+        EXPECT_EQ(heard, followed) << "the views hear of each change followed, once";
+        EXPECT_GE(told.load(), followed) << "the listener is told of each change followed";
+        EXPECT_FALSE(toldHere.load()) << "told on the thread that looked";
 
         RecordList after;
         model.GetData(0, 0, 0, 0, 0, reinterpret_cast<QueryWord>(static_cast<IZVDataManager*>(&after)));
@@ -629,16 +697,6 @@
 {
     for (const char* extension : {".CFG", ".DAT", ".INF"}) {
         fs::remove(fs::path(configuration).replace_extension(extension));
-    }
-}
-
-// Asks the model to follow the folder until `done` holds, or some seconds passed.
-void FollowUntil(CComtradeModel& model, const std::function<bool()>& done)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
-        model.FollowFolder();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -758,10 +816,7 @@
     ASSERT_TRUE(m_model.IsChosenRecordGone());
     panes.seen.clear();
 
-    for (const char* extension : {".CFG", ".DAT", ".INF"}) {
-        const fs::path file = fs::path(configuration).replace_extension(extension);
-        fs::rename(kept / file.filename(), file);
-    }
+    MoveRecordFiles(kept / configuration.filename(), configuration.parent_path());
     FollowUntilListedIn(m_model, {"001", "001", "001"});
     EXPECT_FALSE(m_model.IsChosenRecordGone());
     ASSERT_FALSE(panes.seen.empty());
